The log_window benchmark measures a byte page at only one depth, 1900 MB, so it cannot show whether the cost of a page grows with its position in the file. The line page figure is a median over different reads, because the first round starts at line 0 and later rounds read the last 100 lines. We want byte pages and line pages timed at the start, middle and far end of the log, each with its own anchor figure, plus the growth from first place to deepest. The closing summary should describe the line page at the end of the file. A longer run is acceptable.

The byte page is there to show that a window read costs about the same wherever it lies. At present the loop reads 20480 bytes at kPageOffset, which is 1900 MB, and nowhere else. The report then compares that time with a goal of 1 ms. A read that had become slower with depth but still stayed under 1 ms at 1900 MB would look fine, because there is no shallow figure to set beside it.

The line page has a different problem. The offset is total_lines - 100 when total_lines is above 100, and 0 otherwise. Since total_lines starts at 0, the first round asks for the first 100 lines, and the later rounds ask for the last 100. All of those times go into lines_ours, and a single median is taken from it.

Take a log of 1000000 lines and kRounds at 3. Today the three offsets are 0, 999900 and 999900. If the read at line 0 takes 0.8 s and the two at the end take 1.0 s and 1.1 s, the median is 1.0 s. If the read at line 0 takes 1.3 s instead, the median becomes 1.1 s although nothing changed at the end of the file. With the new lines the offsets are 0, 500000 and 999900 in every round, so each place has three times of its own and its median describes one read.

The mixture exists only because the loop learns the line count from its own first answer. That is unnecessary, because generate already returns an int64_t that main discards, and that value is the number of lines written. I keep it in generated and place the line pages from it before the first round. The count from read_log_lines still goes into total_lines and is still what the report prints, so the figure in the text remains the program's own answer.

One alternative is to run an untimed warm-up read to learn the count and then time only the last page. That would cure the mixed median, but it would cost an extra full count and would still say nothing about depth. Another is to time the first round separately and drop it, which throws away a useful shallow sample. Fixed places known in advance solve both problems with one structure.

For the structure I add a small Place type that holds an offset and the two vectors of times. Its measure function times our read and then the anchor command, so the alternation that the loop's comment promises is kept for every place. Without it I would need parallel vectors indexed by place for ours and anchor, for both kinds of page, and it would be easy to push a time into the wrong one. The offset means bytes for byte pages and lines for line pages, and its comment says so.

The byte places are 0, 950 MB and 1900 MB. The deepest one stays where it is, so the line about the page at 1900 MB still describes the same read. The old comment asks the reader to check by hand that the page fits in the file. I turn that into a static_assert on the last offset, which is enough because the list is in ascending order, and the growth figure needs that order anyway.

The anchor command has one special case. At 1900 MB the offset is 1992294400, and tail counts bytes from 1, so the command uses 1992294401 and head cuts the output at 20480 bytes, exactly as now. At 950 MB the offset is 996147200 and tail starts at 996147201. At offset 0 there is nothing to skip, so head reads the file directly. Piping the whole file through tail there would add a process to the anchor for no reason, and the printed label names whichever form was run.

For line pages the anchor stays wc -l at every place. Our read returns the count of the whole window along with its 100 lines, so the comparable work is a full count wherever the page lies. I considered running wc once per round and sharing its time among the three places. That would weaken the pairing, because a burst of machine load could then fall on one side alone.

The growth function divides the median of our times at the last place by the median at the first. A value near 1 means that depth does not matter, while 3 would mean that the deepest read takes three times as long. I print it for byte pages and line pages together and attach no goal to it. I have no basis for a limit yet, and short byte page times are probably noisy. The first round's read at offset 0 may also carry one-off start-up costs, but with three rounds the median leaves out a single slow sample.

The memory sample stays where it is, after the page reads and before the scan in the first round. It now covers three byte pages and three line pages instead of one of each. Its comment says that the reads are bounded by the page size, and that should still hold, since each page asks for the same 20480 bytes or 100 lines as before. If more places raised the peak noticeably, that would itself be worth knowing.

The command scan keeps its single section, its vectors and its printed line. Scanning at several depths would need a section per place and would change what the execution count in the report refers to. That is a separate question from the cost of a page, so I leave the scan out of this work. The LogSection used for the pages is now read at every depth, so the name deep would mislead, and I call it whole.

The visible output changes in a few ways. There are three byte page lines and three line page lines, the latter naming the line they start at, and one growth line. The closing log_window line keeps its format, but its figures now come from the page at the end of the file alone. That is the closest match to the present figure, where two of three rounds read there. The run also takes longer, since each round makes three line reads and three wc runs instead of one of each.

This is a measuring program, so the checks worth making are on its inputs, not on its times. The command for offset 0 should be head alone, and the one for 1900 MB should start at byte 1992294401. The line places for 1000000 lines should be 0, 500000 and 999900, and each place should hold kRounds times on both sides when the loop ends. It is also worth confirming on a first run that the printed total equals the number of lines written, because the places rely on both counts following the same convention.

@@ -1,7 +1,8 @@
-// Section log windows on a generated 2 GB task log: a byte page deep in the file, a line page
-// deep in the file (a full line count) and the command scan of a 200 MB section, each beside its
-// command-line anchor on the same bytes (`tail -c`, `wc -l`, `grep -c '+++'`), alternating over
-// several rounds, medians reported, with the peak RSS of this process.
+// Section log windows on a generated 2 GB task log: byte pages and line pages (a full line count
+// each) at several places from the start of the file to deep in it, and the command scan of a
+// 200 MB section, each beside its command-line anchor on the same bytes (`tail -c`, `wc -l`,
+// `grep -c '+++'`), alternating over several rounds, medians reported, with the peak RSS of this
+// process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,12 @@
 // is computed in 64 bits because 2 << 30 does not fit an int.
 constexpr int64_t kFileBytes = 2LL << 30;
 constexpr int64_t kSectionBytes = 200LL << 20;
-// Must stay below kFileBytes by at least a page: 1900 MB into a 2048 MB file leaves 148 MB after
-// it.
-constexpr int64_t kPageOffset = 1900LL << 20;
+constexpr int64_t kPageBytes = 20480;
+constexpr int64_t kPageLines = 100;
+// Where the byte pages start, in ascending order: the growth figure compares the last place with
+// the first.
+constexpr int64_t kPageOffsets[] = {0, 950LL << 20, 1900LL << 20};
+static_assert(*std::rbegin(kPageOffsets) + kPageBytes <= kFileBytes, "the deepest page must lie in the file");
 constexpr int kRounds = 3;
 
 // Stands in for a real archive: there is nothing to extract, and parsing hands back the results
@@ -56,7 +61,8 @@
     }
 };
 
-// Task-log lines with a command banner and its raw output every 40 lines.
+// Task-log lines with a command banner and its raw output every 40 lines. Returns the number of
+// lines written.
 int64_t generate(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     std::string buf;
@@ -98,6 +104,36 @@
     }
 }
 
+// One place of the log where a page is read, with the times of that read and of its anchor.
+struct Place {
+    explicit Place(int64_t at) : offset(at) {}
+
+    // Times one read of ours, then its anchor command.
+    void measure(const std::function<void()>& read, const std::string& command) {
+        ours.push_back(seconds(read));
+        anchor.push_back(seconds([&] { shell(command); }));
+    }
+
+    int64_t offset;  // in bytes for a byte page, in lines for a line page
+    std::vector<double> ours, anchor;
+};
+
+// How many times as long our read takes at the last place as at the first: about 1 when the cost
+// does not depend on the depth.
+double growth(const std::vector<Place>& places) {
+    return median(places.back().ours) / median(places.front().ours);
+}
+
+// The anchor command of the byte page at `offset` of the file `quoted` (quoted for the shell).
+std::string page_command(const std::string& quoted, int64_t offset) {
+    const std::string head = "head -c " + std::to_string(kPageBytes);
+    // Nothing to skip, so head reads the file itself.
+    if (offset == 0) return head + " " + quoted;
+    // tail counts bytes from 1, hence the + 1: offset 1992294400 is its byte 1992294401.
+    // head then stops at the same number of bytes the page asks for.
+    return "tail -c +" + std::to_string(offset + 1) + " " + quoted + " | " + head;
+}
+
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -119,7 +155,7 @@
     const fs::path dir = pattern;
     const fs::path log = dir / "task.log";
     std::printf("generating %lld MB task log in %s\n", static_cast<long long>(kFileBytes >> 20), dir.c_str());
-    generate(log);
+    const int64_t generated = generate(log);
     // Quoted once here for the shell, as each anchor command pastes it in.
     const std::string q = "'" + log.string() + "'";
 
@@ -128,32 +164,33 @@
     archive.results->results["meta"] = Value(runtime::Map{{"result_format", "yaml"}});
     // Has no log_start or log_size, unlike the next section, which is limited to the first 200 MB
     // of the same file.
-    LogSection deep(archive, Value(runtime::Map{{"id", "1"}, {"log_file", "task.log"}}), "benchhost");
+    LogSection whole(archive, Value(runtime::Map{{"id", "1"}, {"log_file", "task.log"}}), "benchhost");
     LogSection section(archive,
                        Value(runtime::Map{{"id", "2"}, {"log_file", "task.log"}, {"log_start", 0},
                                           {"log_size", kSectionBytes}}),
                        "benchhost");
 
-    std::vector<double> page_ours, page_anchor, lines_ours, lines_anchor, scan_ours, scan_anchor;
+    std::vector<double> scan_ours, scan_anchor;
+    std::vector<Place> byte_pages(std::begin(kPageOffsets), std::end(kPageOffsets));
+    // The first, the middle and the last lines, placed by the generator's count, so that every
+    // round reads the same pages.
+    std::vector<Place> line_pages;
+    for (const int64_t line : {int64_t{0}, generated / 2, generated - kPageLines}) line_pages.emplace_back(line);
     int64_t total_lines = 0;
     size_t executions = 0;
     long window_rss_mb = 0;
     // Each read alternates with its anchor, so changes in machine load or file caching tend to
     // fall on both.
     for (int round = 0; round < kRounds; ++round) {
-        page_ours.push_back(seconds([&] { run_loop(deep.read_logs(kPageOffset, 20480)); }));
-        page_anchor.push_back(seconds([&] {
-            // tail counts bytes from 1, hence the + 1: offset 1992294400 is its byte 1992294401.
-            // head then stops at the same 20480 bytes the page asks for.
-            shell("tail -c +" + std::to_string(kPageOffset + 1) + " " + q + " | head -c 20480");
-        }));
-        lines_ours.push_back(seconds([&] {
-            // The total is unknown in the first round, so that one asks for lines from 0. Later
-            // rounds use the count it returned to ask for the last 100 lines: a count of 1000000
-            // would start at 999900.
-            total_lines = run_loop(deep.read_log_lines(total_lines > 100 ? total_lines - 100 : 0, 100)).at("count").as_int();
-        }));
-        lines_anchor.push_back(seconds([&] { shell("wc -l " + q); }));
+        for (Place& page : byte_pages) {
+            page.measure([&] { run_loop(whole.read_logs(page.offset, kPageBytes)); }, page_command(q, page.offset));
+        }
+        // Each line page counts the lines of the whole file, so its anchor is the same everywhere.
+        for (Place& page : line_pages) {
+            page.measure([&] {
+                total_lines = run_loop(whole.read_log_lines(page.offset, kPageLines)).at("count").as_int();
+            }, "wc -l " + q);
+        }
         // Sampled in the first round only, since from then on the peak includes the scan's
         // execution records.
         if (round == 0) window_rss_mb = peak_rss_kb() / 1024;  // reads only: bounded by the page size
@@ -166,18 +203,27 @@
     const long rss_mb = peak_rss_kb() / 1024;
     fs::remove_all(dir);
 
-    const double po = median(page_ours), pa = median(page_anchor);
-    const double lo = median(lines_ours), la = median(lines_anchor);
+    for (const Place& page : byte_pages) {
+        std::printf("byte page at %lld MB: ours %.3f ms, anchor (%s) %.3f ms (goal < 1 ms)\n",
+                    static_cast<long long>(page.offset >> 20), median(page.ours) * 1e3,
+                    page.offset == 0 ? "head -c" : "tail -c | head -c", median(page.anchor) * 1e3);
+    }
+    for (const Place& page : line_pages) {
+        const double ours = median(page.ours), anchor = median(page.anchor);
+        std::printf("line page at line %lld of %lld: ours %.3f s, anchor (wc -l) %.3f s, ratio %.2f (goal 1.2)\n",
+                    static_cast<long long>(page.offset), static_cast<long long>(total_lines), ours, anchor,
+                    ours / anchor);
+    }
+    std::printf("growth of ours from the first place to the deepest: byte page %.2f, line page %.2f\n",
+                growth(byte_pages), growth(line_pages));
     const double so = median(scan_ours), sa = median(scan_anchor);
-    std::printf("byte page at %lld MB: ours %.3f ms, anchor (tail -c | head -c) %.3f ms (goal < 1 ms)\n",
-                static_cast<long long>(kPageOffset >> 20), po * 1e3, pa * 1e3);
-    std::printf("line page over %lld lines: ours %.3f s, anchor (wc -l) %.3f s, ratio %.2f (goal 1.2)\n",
-                static_cast<long long>(total_lines), lo, la, lo / la);
     std::printf("command scan of %lld MB (%zu executions): ours %.3f s, anchor (grep -c '+++') %.3f s, ratio %.2f\n",
                 static_cast<long long>(kSectionBytes >> 20), executions, so, sa, so / sa);
     std::printf("peak RSS: %ld MB after the byte and line reads (goal < 64 MB), %ld MB with the scan's %zu "
                 "execution records held\n", window_rss_mb, rss_mb, executions);
-    // Repeats the line page figures, which serve as the benchmark's summary result.
+    // Repeats the figures of the line page at the end of the file, which serve as the benchmark's
+    // summary result.
+    const double lo = median(line_pages.back().ours), la = median(line_pages.back().anchor);
     std::printf("log_window: ours %.3f s, anchor %.3f s, ratio %.2f (goal 1.2)\n", lo, la, lo / la);
     return 0;
 }
